The compile-time checks on the record tables only prove that a table covers its struct's bytes. A gate offset or a target's type offset that leads to the wrong member still builds, and the program then quietly hides fields that count, or reads a target by another target's type. The build should also stop when a record's gate does not lead to an ungated one-byte number, when gated fields and a gate do not come together, and when a target is not paired with its own type member. The present tables must still build, and lookups must return what they return today.

The compile-time protection here is a pair of `static_assert` declarations that call `Covers` on the record tables. `Covers` ends by comparing the running offset with `r.size`, so it answers one question: whether the rows account for the bytes of the struct. That is the right question for offsets and sizes, but a `Field` and a `Record` also carry offsets that point sideways to another member. These are `type_at`, which names the member that decides what a target means, and `gate_at`, which names the byte that decides whether gated fields count. A wrong value in either one changes no row's own position or size, so the coverage check has nothing to object to.

The order table shows how easily this can happen. Its comment explains that position does not tell which type belongs to which target, because the types of `sub3` and `sub4` stand together before both targets. `ORDER_TARGET` therefore takes the type member as a second argument, and nothing compares that argument with the first. Suppose someone writes `ORDER_TARGET(sub3, sub4_type)`. The stored `type_at` becomes 7 instead of 6 and the build succeeds. For an order with `sub3_type` 1, `sub4_type` 2 and `sub3` 5, the flight-group index 5 is then taken for a craft type.

The gate has the same weakness. If a trigger's `gate_at` were the offset of `target_type`, which is 1, instead of the offset of `condition`, which is 0, the table would still cover its four bytes. A trigger whose condition is 0, meaning Always, and whose target type is 1 would then test the 1, find it neither Always nor None, and treat the target fields as in use. Both the text dump and the report ask `GateOpen` about gated fields, so such a slip would show up as wrong output and not as an error.

I want these mistakes to stop the build, as a bad offset already does. A runtime check would be weaker, because the tables are constants and whatever is wrong with them is known when the file compiles. It would also need a way to report the problem, and a lookup in this file has none. So I keep `Covers` as it is, put two further predicates beside it, and let `Sound` require all three. The existing assertions then call `Sound`, which keeps a single list of records to maintain.

`GateFits` looks at both directions. A record whose gate is `Gate::always` may not contain gated fields, since the flag would have no effect there. A record with any other gate must have at least one gated field, and its `gate_at` must be the start of a one-byte number that is not gated itself. The width matters because `GateIsOpen` takes an `int8_t`, so a wider field would be judged by part of its value. The last condition is what rejects the trigger example: `target_type` is one byte wide, but it is gated, so it cannot be the gate.

For targets, requiring only that `type_at` leads to some code field would be too weak, because `sub4_type` is a perfectly good code field and the swapped order would still pass. Comparing the type's name table with `depend` has the same blind spot, and it would also compare addresses of extern arrays inside a constant expression, which I would rather not depend on across compilers. The member names already say what belongs together: `target` goes with `target_type` and `sub3` with `sub3_type`. The keys are those member names as text, so `TypesFit` requires the type's key to be the target's key followed by `_type`. With the swapped order, `sub4_type` does not start with `sub3`, and the assertion fails.

The same comparison catches a forgotten `type_at`. It defaults to 0, which in a trigger leads to `condition`, and that key does not match `target_type`. I also require a target and its type to agree on `gated`, because a target that counts while its type does not, or the reverse, cannot be read sensibly. In the other direction, a field that is no target may not carry a nonzero `type_at`.

The predicates need to find a field by offset at compile time. `FieldAt` does that search, but the header declares it without `constexpr`, so its definition cannot become `constexpr` here. I therefore move the loop into a `constexpr` helper, `StartsAt`, and let the offset overload of `FieldAt` return its result. It is the same walk with the same comparison, so a caller gets the same pointer for the start of a field and null for any other offset.

The naming convention now becomes a rule: a future target member whose type is not named with `_type` will not build. I think that is acceptable, since the pairs in the order and trigger structs follow it already, and the comment above `ORDER_TARGET` should say so. Nested records still need their own assertions, because `Sound` checks only the size of a nested table and does not go into it.

The main test is the build itself, which must accept the twelve records as they stand. To confirm the rejections, I would temporarily swap a type in `ORDER_TARGET` and move a gate onto a gated member, and expect a failed assertion each time. At run time, a test should pin `FieldAt` on `kGroupRecord`: offset 0x035 gives `number`, while 0x003, inside the `name` text, gives null.

@@ -2,7 +2,8 @@
  * Describes the byte layout of the mission's records in constant tables, where each Field holds a
  * member's name, offset, size, count and kind, and a nested record points to a table of its own.
  * The macros take offsets and sizes from the structs, and compile-time checks stop the build when
- * a table and its struct disagree. The functions at the end find a field in a table, read a number
+ * a table and its struct disagree, or when the offset of a gate or of a target's type leads to a
+ * member that cannot be it. The functions at the end find a field in a table, read a number
  * from raw bytes, pick the names for a target and tell whether a record's gated fields count. A
  * target's meaning depends on another member, so its field also stores the offset of the type that
  * decides it.
@@ -94,6 +95,53 @@
   return at == r.size;
 }
 
+// The field that starts at an offset of the record, or null. FieldAt returns the same, but it is
+// not declared constexpr, so the checks below could not call it.
+constexpr const Field* StartsAt(const Record& r, size_t offset) {
+  for (const Field& f : r.fields)
+    if (f.offset == offset) return &f;
+  return nullptr;
+}
+
+// What a gate and a target's type have in common: a single number of one byte.
+constexpr bool IsByteNumber(const Field* f) {
+  return f != nullptr && f->kind == Kind::number && f->size == 1 && f->count == 1;
+}
+
+// Gated fields and a gate come together, and the gate is a byte that is not gated itself.
+constexpr bool GateFits(const Record& r) {
+  bool any_gated = false;
+  for (const Field& f : r.fields)
+    if (f.gated) any_gated = true;
+  if (r.gate == Gate::always) return !any_gated;
+  const Field* gate = StartsAt(r, r.gate_at);
+  return any_gated && IsByteNumber(gate) && !gate->gated;
+}
+
+// Each target leads to its own type, which is the code named after it: sub3 to sub3_type. The
+// names are compared because a neighbour's type is a code of the same table and looks as good.
+constexpr bool TypesFit(const Record& r) {
+  constexpr std::string_view kSuffix = "_type";
+  for (const Field& f : r.fields) {
+    if (f.refers != Refers::target && f.refers != Refers::order_target) {
+      if (f.type_at != 0) return false;
+      continue;
+    }
+    const Field* type = StartsAt(r, f.type_at);
+    if (!IsByteNumber(type) || type->refers != Refers::code) return false;
+    // The two count together or not at all.
+    if (type->gated != f.gated) return false;
+    const std::string_view target = f.key, name = type->key;
+    if (name.size() != target.size() + kSuffix.size() || !name.starts_with(target) ||
+        !name.ends_with(kSuffix))
+      return false;
+  }
+  return true;
+}
+
+// All that is checked of a record's table at compile time.
+constexpr bool Sound(const Record& r) { return Covers(r) && GateFits(r) && TypesFit(r); }
+
 // A condition of a flight group, which the screens read only when it is neither Always nor None.
 constexpr Field kTriggerFields[] = {
     CODE(TRIGGER, condition, action),
@@ -137,6 +185,7 @@
 
 // Each target names its own type member, because position does not tell: the types of sub3 and
 // sub4 stand together before both targets, while sub1 and sub2 each follow their type directly.
+// TypesFit holds each pair to its names, so the type of a target m has to be called m_type.
 // Refers::order_target lets TargetTable accept the global type as well.
 #define ORDER_TARGET(m, type) \
   NUM(ORDER, m, .refers = Refers::order_target, .type_at = offsetof(ORDER, type))
@@ -279,10 +328,10 @@
     SUB(GLOBALGOALS, bonus, kGoalSet),
 };
 
-// Covers compares only the size of a nested record and does not look inside it, so each nested
+// Sound compares only the size of a nested record and does not look inside it, so each nested
 // table needs its own check here.
-static_assert(Covers(kTrigger) && Covers(kGoalPart) && Covers(kTransport) && Covers(kOrder) &&
-              Covers(kGoal) && Covers(kIffName) && Covers(kSend) && Covers(kGoalSet));
+static_assert(Sound(kTrigger) && Sound(kGoalPart) && Sound(kTransport) && Sound(kOrder) &&
+              Sound(kGoal) && Sound(kIffName) && Sound(kSend) && Sound(kGoalSet));
 
 }  // namespace
 
@@ -290,8 +339,8 @@
 constexpr Record kGroupRecord{.fields = kGroupFields, .size = sizeof(GROUP)};
 constexpr Record kMessageRecord{.fields = kMessageFields, .size = sizeof(MESSAGE)};
 constexpr Record kGoalsRecord{.fields = kGoalsFields, .size = sizeof(GLOBALGOALS)};
-static_assert(Covers(kHeaderRecord) && Covers(kGroupRecord) && Covers(kMessageRecord) &&
-              Covers(kGoalsRecord));
+static_assert(Sound(kHeaderRecord) && Sound(kGroupRecord) && Sound(kMessageRecord) &&
+              Sound(kGoalsRecord));
 
 // Reads one element, so for an array p must point at the element wanted. Two bytes are joined low
 // byte first, whatever the machine's own order: C0 E0 gives 57536 unsigned and -8000 signed. Any
@@ -330,11 +379,7 @@
 // Matches only the first byte of a field: an offset inside a text or at a later array element
 // gives null. Nested records are not searched, so the caller looks in their own table with an
 // offset counted from their start.
-const Field* FieldAt(const Record& r, size_t offset) {
-  for (const Field& f : r.fields)
-    if (f.offset == offset) return &f;
-  return nullptr;
-}
+const Field* FieldAt(const Record& r, size_t offset) { return StartsAt(r, offset); }
 
 const Field* FieldAt(const Record& r, std::string_view key) {
   for (const Field& f : r.fields)
